The sound device tests repeat themselves in ways that make them hard to extend. The driver module's file name is spelled out in every layout, the opening of the program's error line is written in two forms, and both tests carry their own copy of the checks that a run succeeds, reports an unreachable sound server and finds the tone unplayable. State each of these once, and make the layouts of the first test read as a table like those of the second. The same layouts must still run, and no check may become weaker.

I start with what the two tests share. Both run `Info` on a copy of the program and expect exit status 0, both expect an error line saying that the sound server cannot be reached, and both expect the output to end with "playable: no\n". Only the reason at the end of the error line differs: the first test wants libpulse's refusal, the second wants the loader's words. The shared part is nevertheless written out in each loop, so a change to it has to be made twice.

The error line is the worst of these repetitions, because its two copies do not look alike. The first test builds it from `Unavailable` and `Refused`, where `Unavailable` supplies "sonolog: no sound system is available: " and `Refused` begins with "cannot connect to the sound server: ". The second test writes both pieces as one literal inside `starts_with`. Someone who rewords the message and searches for one form can easily miss the other.

The file name `libsonolog-pulse.so` is the second repetition. It stands in nine string literals: three in the layouts of the first test, one in `beside`, one in the expected reason of the "nowhere" case, and four in the module lists of the second test. What varies between the layouts is the folder, and the repeated name hides that. A typing mistake in one of them would also place a module where the program does not look, and the resulting failure would point at the program and not at the test.

I therefore let `PlaceModule` take the folder and append a `ModuleName` constant itself. The expected reasons use the same constant, so the name that is placed and the name that is expected cannot drift apart. The alternative is to keep full paths as arguments and build them from the constant at each call, but that makes every row longer and leaves the repetition in another form.

`PlaceProgram` and `PlaceModule` also share their first two steps: they join the argument to `Folder` and create the parent directories. I move these into `MakePlace`, which returns the path. It takes a `fs::path`, so `PlaceProgram` can pass its string through the implicit conversion and `PlaceModule` can pass the folder joined with `ModuleName`. The parent of that joined path is the folder itself, so the folder is created exactly as it is now. How the three `TModule` kinds are written does not change.

For the error line I split the text where the tests really divide it. `Unreachable` holds everything up to and including "cannot connect to the sound server: ", and `Refused` shrinks to "Connection refused". `Unavailable` then has no work left and goes. The common expectations move into the fixture as `ExpectUnreachable`, which calls `Info` and checks the status, the start of `Err` and the end of `Out`. It has the same optional library path as `Info`, so the second test can leave it out.

I deliberately keep the check of the reason in the tests. The first test compares the whole of `Err`, while the second only searches for `c.Reason` in it. For the library without the factory, the expected text is just "undefined symbol: SonologCreatePulseDriver", and the loader probably puts a path in front of it. If the helper took the reason as well, it would need either two modes or the looser search for both tests. The looser search would weaken the first test, so a helper limited to what is common is the better cut.

The first test names three program paths, places three modules and then builds pairs from them for the loop. I turn this into a `TCase` table with the program, the module's folder and the library path, in the manner of the second test. Each row then holds one complete layout. The loop places the module and the program just before the run, so the later layouts do not exist yet when the first one runs. That should not matter, because each layout has its own folders, and when the third row runs all three are in place, as they are today.

The third layout shows that the paths stay the same. Today `PlaceModule("libraries/libsonolog-pulse.so", TModule::Real)` copies the module to that path below `Folder`, and the run gets `(Folder / "libraries").string()` as its library path. With the table, the row holds "libraries", `PlaceModule` joins it with `ModuleName`, and the copy lands at the same path. The library path in the row is the same expression, so `Info` gets the same value. The first two rows hold an empty string, for which `Info` unsets `LD_LIBRARY_PATH`.

The expected text is also unchanged. `Unavailable(Refused)` gives "sonolog: no sound system is available: cannot connect to the sound server: Connection refused" followed by a newline, and `Unreachable` plus `Refused` plus "\n" gives the same characters. If the program wrote "Connection timed out" instead, the equality would fail before and after. In the "nowhere" case the expected reason is still "libsonolog-pulse.so: cannot open shared object file: No such file or directory", now built from `ModuleName`.

Two smaller points follow. A failure inside `ExpectUnreachable` is reported at the helper's line, so the `SCOPED_TRACE` in each loop has to identify the case. In the first test it now gives the program's relative path, which differs in every row, and no longer the absolute path with the library path. In `Info`, the paths of the two capture files are each built twice, once for the shell command and once for reading, so I name them `out` and `err`. The redirection and the reading then cannot disagree.

No new test is needed, since the existing ones are what is being tidied. What they must go on pinning down is the exact refusal line for the three layouts that work, the loader's reason for the four that do not, and an unplayable tone in all seven. The first test even gains the `starts_with` check through the helper, although its equality check already implies it. Everything used is in the standard library, GoogleTest or the fixture itself, so no include has to change.

@@ -27,7 +27,11 @@
 using sonolog::testing::WaveImage;
 
 constexpr const char* NoServer = "unix:/nonexistent/sonolog-test/pulse.sock";
-constexpr const char* Refused = "cannot connect to the sound server: Connection refused";
+constexpr const char* ModuleName = "libsonolog-pulse.so";
+
+// What info writes, before the reason, when the sound server cannot be had.
+constexpr const char* Unreachable = "sonolog: no sound system is available: cannot connect to the sound server: ";
+constexpr const char* Refused = "Connection refused";
 
 // What lies at a place of a case's layout.
 enum class TModule { Real, Empty, NoDriver };
@@ -47,17 +51,22 @@
     std::ofstream(Wave, std::ios::binary) << WaveImage({.FormatSize = 16, .SampleBytes = 176400, .Fill = 0}).Text();
   }
 
+  // The path of Where below the folder, its parent folders created.
+  fs::path MakePlace(const fs::path& Where) {
+    fs::path path = Folder / Where;
+    fs::create_directories(path.parent_path());
+    return path;
+  }
   // Copies the program to Where, below the folder; a copy, since the program
   // finds its folder through /proc/self/exe, which sees through links.
   fs::path PlaceProgram(const std::string& Where) {
-    fs::path program = Folder / Where;
-    fs::create_directories(program.parent_path());
+    fs::path program = MakePlace(Where);
     fs::copy_file(SONOLOG_PROGRAM, program);
     return program;
   }
+  // Puts what Module says under the module's name into the folder Where.
   void PlaceModule(const std::string& Where, TModule Module) {
-    const fs::path path = Folder / Where;
-    fs::create_directories(path.parent_path());
+    const fs::path path = MakePlace(fs::path(Where) / ModuleName);
     if (Module == TModule::Real) fs::copy_file(SONOLOG_PULSE_MODULE, path);
     if (Module == TModule::Empty) std::ofstream(path).flush();
     if (Module == TModule::NoDriver) fs::create_symlink(CxxRuntime(), path);
@@ -67,17 +76,21 @@
   // given (unset when empty); its exit status, with its output in Out and Err.
   int Info(const fs::path& Program, const std::string& LibraryPath = {}) {
     const std::string library = LibraryPath.empty() ? "-u LD_LIBRARY_PATH" : "LD_LIBRARY_PATH=" + LibraryPath;
+    const fs::path out = Folder / "out", err = Folder / "err";
     const std::string command = "env " + library + " PULSE_SERVER=" + NoServer + " " + Program.string() + " info " +
-                                Wave.string() + " >" + (Folder / "out").string() + " 2>" + (Folder / "err").string();
+                                Wave.string() + " >" + out.string() + " 2>" + err.string();
     const int status = std::system(command.c_str());
-    Out = FileText((Folder / "out").string());
-    Err = FileText((Folder / "err").string());
+    Out = FileText(out.string());
+    Err = FileText(err.string());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The line info writes when the sound server cannot be had.
-  static std::string Unavailable(const std::string& Problem) {
-    return "sonolog: no sound system is available: " + Problem + "\n";
+  // Runs Info, which must succeed, tell that the sound server cannot be had
+  // and find the tone unplayable. The reason is left in Err for the caller.
+  void ExpectUnreachable(const fs::path& Program, const std::string& LibraryPath = {}) {
+    EXPECT_EQ(Info(Program, LibraryPath), 0);
+    EXPECT_TRUE(Err.starts_with(Unreachable)) << Err;
+    EXPECT_TRUE(Out.ends_with("playable: no\n")) << Out;
   }
 
   TTempDir Temp{"sonolog_devices"};
@@ -86,19 +99,21 @@
 };
 
 TEST_F(SoundDevicesModule, IsFoundBesideTheProgramInTheInstalledLayoutAndThroughTheLibraryPath) {
-  const fs::path beside = PlaceProgram("build/sonolog");
-  PlaceModule("build/libsonolog-pulse.so", TModule::Real);
-  const fs::path installed = PlaceProgram("usr/bin/sonolog");
-  PlaceModule("usr/lib/sonolog/libsonolog-pulse.so", TModule::Real);
-  const fs::path alone = PlaceProgram("alone/sonolog");
-  PlaceModule("libraries/libsonolog-pulse.so", TModule::Real);
-
-  for (const auto& [program, libraryPath] : {std::pair{beside, std::string()}, std::pair{installed, std::string()},
-                                             std::pair{alone, (Folder / "libraries").string()}}) {
-    SCOPED_TRACE(program.string() + " " + libraryPath);
-    EXPECT_EQ(Info(program, libraryPath), 0);
-    EXPECT_EQ(Err, Unavailable(Refused));
-    EXPECT_TRUE(Out.ends_with("playable: no\n")) << Out;
+  struct TCase {
+    const char* Program;
+    const char* ModuleFolder;
+    std::string LibraryPath;
+  };
+  const TCase cases[] = {
+      {"build/sonolog", "build", ""},
+      {"usr/bin/sonolog", "usr/lib/sonolog", ""},
+      {"alone/sonolog", "libraries", (Folder / "libraries").string()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Program);
+    PlaceModule(c.ModuleFolder, TModule::Real);
+    ExpectUnreachable(PlaceProgram(c.Program), c.LibraryPath);
+    EXPECT_EQ(Err, std::string(Unreachable) + Refused + "\n");
   }
 }
 
@@ -111,27 +126,23 @@
     std::vector<std::pair<const char*, TModule>> Modules;
     std::string Reason;
   };
-  const std::string beside = (Folder / "bin/libsonolog-pulse.so").string();
+  const std::string beside = (Folder / "bin" / ModuleName).string();
   const TCase cases[] = {
-      {"nowhere", {}, "libsonolog-pulse.so: cannot open shared object file: No such file or directory"},
-      {"an empty file beside the program", {{"bin/libsonolog-pulse.so", TModule::Empty}}, beside + ": file too short"},
+      {"nowhere", {}, std::string(ModuleName) + ": cannot open shared object file: No such file or directory"},
+      {"an empty file beside the program", {{"bin", TModule::Empty}}, beside + ": file too short"},
       // The module that is there decides: a broken one is told, not passed over.
       {"a broken one beside and a good one installed",
-       {{"bin/libsonolog-pulse.so", TModule::Empty}, {"lib/sonolog/libsonolog-pulse.so", TModule::Real}},
+       {{"bin", TModule::Empty}, {"lib/sonolog", TModule::Real}},
        beside + ": file too short"},
-      {"a library without the factory",
-       {{"bin/libsonolog-pulse.so", TModule::NoDriver}},
-       "undefined symbol: SonologCreatePulseDriver"},
+      {"a library without the factory", {{"bin", TModule::NoDriver}}, "undefined symbol: SonologCreatePulseDriver"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::remove_all(Folder / "bin"), fs::remove_all(Folder / "lib");
     const fs::path program = PlaceProgram("bin/sonolog");
     for (const auto& [where, module] : c.Modules) PlaceModule(where, module);
-    EXPECT_EQ(Info(program), 0);
-    EXPECT_TRUE(Err.starts_with("sonolog: no sound system is available: cannot connect to the sound server: ")) << Err;
+    ExpectUnreachable(program);
     EXPECT_NE(Err.find(c.Reason), std::string::npos) << Err;
-    EXPECT_TRUE(Out.ends_with("playable: no\n")) << Out;
   }
 }
 
